Mapping a file currently reads all of it into memory before the call returns, whatever its size. For a file of several gigabytes, the caller waits for the whole read before seeing the first byte. On a machine with little memory, pages may be dropped and read again before the pass reaches them. Large files should instead come in as the reader advances, with the beginning requested straight away. What counts as large should take the machine's memory into account. Smaller files should still be loaded up front, and the mapped bytes, size and return values should stay as they are.

GuardedMapping::map passes MAP_PRIVATE | MAP_POPULATE to mmap for every non-empty file. MAP_POPULATE makes the kernel read the file and fill in the page tables before mmap returns. For a small file that is a good trade, because one call replaces many page faults. For a large file it means that map blocks for the length of the whole read, and the reader cannot start on bytes that are already in memory.

Memory is the second half of the problem. If the file is larger than the memory the page cache can use, populating the end of the mapping can push out pages from its beginning. The reader then starts at the beginning and has to fetch those pages again. The header describes the class as a mapping for one pass over the bytes, so a forward read with read-ahead suits it better than loading everything first. Both src/gdb/stream.cpp and src/platform/mapped_file.cpp pass the st_size of the file they open, so the size of the user's file directly decides how long they wait.

I want to keep MAP_POPULATE up to a limit and leave it out above that. Dropping it everywhere would be simpler, but small files would then pay for page faults that they avoid today. For a large file, map gives two hints through madvise: MADV_SEQUENTIAL over the whole mapping, and MADV_WILLNEED over its first 16 MiB. The first hint tells the kernel to read ahead generously, and the second starts fetching the part that the reader needs first. A parameter on map would let callers choose, but it would need a change to the header, and neither caller probably knows more about a good limit than map itself can find out.

A fixed limit alone does not suit every machine, so I start from 256 MiB and lower it to one eighth of physical memory where that is less. An eighth leaves room for several mappings at once, which the header allows for. The memory size comes from sysconf(_SC_PHYS_PAGES) multiplied by gPageSize, and installHandler sets gPageSize first. If sysconf cannot tell, the limit stays at 256 MiB. The product is computed in uint64_t so that it does not overflow where size_t has 32 bits.

The limit has to be settled once, before the first mapping. std::call_once already runs installHandler at that point, so I let it run a small function that installs the handler and then chooses the limit. Every thread that returns from call_once sees the finished value, so gPopulateLimit needs no atomic.

Take a file of 4294967296 bytes on a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Today mmap gets MAP_POPULATE and reads toward all 4 GiB before map returns. With the change, an eighth of memory is 2 GiB, so the limit stays at 268435456 bytes. The file is above that, so it is mapped with MAP_PRIVATE alone and its first 16777216 bytes are requested. On a machine with 1 GiB the limit becomes 134217728 bytes, so a file of 209715200 bytes also takes the new path, while a file of 1048576 bytes is still populated on both machines.

The results of map do not depend on the hints. I ignore the return value of madvise, because a refused hint only costs speed and the mapping is still readable. A file exactly at the limit is still populated. An empty file returns before any of this. The first window is capped with std::min, since on a very small machine the limit can fall below 16 MiB and a file above it can be shorter than the window. The cost is that a large file already in the page cache now takes its page faults during the pass instead of in mmap, which I accept.

A test should map a sparse file just over 256 MiB, check that map returns true, that size() is the requested size, and that bytes written at the start and near the end read back correctly with shrank() false. Shortening such a file after mapping and reading past its new end should give zeros and set shrank(), as the header promises for a guarded mapping. I would not test timing, because it depends on the disk and on what is cached.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 uintptr_t gPageSize = 4096;  // set before the handler is installed
 struct sigaction gPrevious;
 std::once_flag gInstalled;
+
+// A file up to gPopulateLimit bytes is read in whole before map() returns. A larger one comes in
+// as the reader goes, with its first kFirstWindow bytes asked for at once.
+constexpr size_t kMaxPopulate = size_t{256} << 20;
+constexpr size_t kFirstWindow = size_t{16} << 20;
+constexpr uint64_t kMemoryShare = 8;    // populate at most this fraction of the physical memory
+size_t gPopulateLimit = kMaxPopulate;  // lowered once, before the first mapping is made
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     if (GuardedMapping::coverFault(info->si_addr)) return;  // the read is retried on zeros
@@ -41,6 +49,25 @@
     ::sigaction(SIGBUS, &sa, &gPrevious);
 }
 
+// Needs gPageSize, so it runs after installHandler.
+void choosePopulateLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) return;  // not known: the limit stays at kMaxPopulate
+    const uint64_t share = static_cast<uint64_t>(pages) * gPageSize / kMemoryShare;
+    if (share < gPopulateLimit) gPopulateLimit = static_cast<size_t>(share);
+}
+
+void prepare() {
+    installHandler();
+    choosePopulateLimit();
+}
+
+// Hints for one pass from the front. The bytes read the same when the kernel refuses them.
+void readAhead(void* start, size_t size) {
+    ::madvise(start, size, MADV_SEQUENTIAL);
+    ::madvise(start, std::min(size, kFirstWindow), MADV_WILLNEED);
+}
+
 }  // namespace
 
 bool GuardedMapping::coverFault(const void* address) {
@@ -61,9 +88,14 @@
     release();
     shrank_ = false;
     if (size == 0) return true;
-    std::call_once(gInstalled, installHandler);
-    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    std::call_once(gInstalled, prepare);
+    // Populating a large file would keep the caller waiting for all of it, and could push its
+    // first pages out of memory again before they are read.
+    const bool populate = size <= gPopulateLimit;
+    const int flags = populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+    void* m = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
     if (m == MAP_FAILED) return false;
+    if (!populate) readAhead(m, size);
     data_ = static_cast<uint8_t*>(m);
     size_ = mapped_ = size;
     // With every guard in use the mapping stays unguarded, as plain mappings are.
